The thread pool promises that a job with one part, a job on a one-thread pool, and a run started from inside a part all execute on the thread that called run. The test for nested runs checks only how many parts ran, so work that moves to another thread would go unnoticed. Have the tests verify the executing thread in these three situations, because callers may depend on it.

The header says that run executes inline when n is at most 1 or the pool has one thread, and that a run which finds the workers busy with another job executes its own parts on its calling thread. RunFromInsideAPartCompletes exercises the busy case, but its only assertion is that inner reaches 20. That total follows from 4 outer parts times 5 inner parts, and it says nothing about where an inner part ran.

Suppose the pool handed one inner part to its other thread. Today inner is still 20 and the test passes. With a comparison of std::this_thread::get_id() against the id taken in the enclosing outer part, that same inner part fails an EXPECT_EQ, while the count of 20 is still checked. The id has to be taken inside the outer part and not at the top of the test, because an outer part may itself run on a worker, and the caller of the inner run is then that worker.

The other two cases fit in one separate test. A pool of 1 runs 50 parts, and a pool of 3 runs a single part, each compared with the id of the test's thread. For the pool of 3 I first run a 50-part job, since the header says workers start at the first run that needs them. Without it, the single part might stay on the caller merely because no worker exists yet. A job with zero parts is left out, as it has no part whose thread could be compared.

I compare ids directly inside the parts instead of collecting them in a vector, because a failure is then reported at the exact check and no helper is needed. A failed EXPECT_EQ normally records the failure without throwing, which respects the rule that fn must not throw. Google Test supports assertions from several threads on pthread platforms, and this test already needs such a platform. The outer job does not return until its parts have, so the inner runs should always find the workers busy and the check does not depend on timing.

@@ -38,6 +38,15 @@
   EXPECT_GE(pool.threads(), 1u);
 }
 
+TEST(ThreadPool, OneThreadOrOnePartRunsOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  ThreadPool one(1);
+  one.run(50, [&](size_t) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+  ThreadPool three(3);
+  EXPECT_EQ(run_counting(three, 50), std::vector<int>(50, 1));  // workers started
+  three.run(1, [&](size_t) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+}
+
 TEST(ThreadPool, UsesWorkerThreadsAndTheCaller) {
   ThreadPool pool(3);
   std::atomic<int> inside{0};
@@ -72,7 +81,15 @@
 TEST(ThreadPool, RunFromInsideAPartCompletes) {
   ThreadPool pool(2);
   std::atomic<int> inner{0};
-  pool.run(4, [&](size_t) { pool.run(5, [&](size_t) { inner.fetch_add(1); }); });
+  // The outer job keeps the workers busy, so the inner parts stay on the
+  // thread that runs the outer part.
+  pool.run(4, [&](size_t) {
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.run(5, [&](size_t) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      inner.fetch_add(1);
+    });
+  });
   EXPECT_EQ(inner.load(), 20);
 }
 
